RemoveUnfinishedOutputs promises a program that handles signals that every output its process is writing gets removed. Today that holds for at most eight outputs at once, and only when the new file's path is shorter than 4096 bytes. A further output, or one with a longer path, is skipped silently: its temporary file stays behind, and its run does not wait for the process to end, so it can still report success. An output should get this cleanup however many others are open and however long its path is. RemoveUnfinishedOutputs must stay async-signal-safe.

The record of unfinished outputs is a std::array of eight TUnfinished entries, each with a char Path[4096]. MakeNewFile claims an entry once the new file exists, and RemoveUnfinishedOutputs goes through the array and removes the file of each Armed entry. The public description of that function says it removes every output a file run of this process is writing, so the two fixed sizes are limits that the interface does not admit to.

Both limits fail silently. When NewPath.size() is at least the size of Path, MakeNewFile simply returns. When none of the eight entries is Free, the loop runs out and the function ends in the same way. In both cases UnfinishedSlot is never assigned, so it keeps its initial value of -1, which means "not in the table". Nothing tells the caller that its output has lost its protection.

The lost removal is only half of the damage. ForgetUnfinished skips the state check for a negative slot and returns at once. For a recorded output, that check makes a run sleep when a handler has taken its entry, so that the run does not report success while the process is ending. An unrecorded output never sleeps there, so it may finish and claim success after RemoveUnfinishedOutputs has already run.

The comment above the array explains the size: a run writes one output, and the tests hold a few at once. That is fair for the command-line programs, but this code also serves a library whose PackFile and UnpackFile can be called from many threads in one process. Nine simultaneous calls are an ordinary load there. The path limit is harder to reach, since some systems refuse such a path before the file exists, but others accept longer ones.

Raising eight to a larger number would only move the limit, and it would cost another 4 KiB of static memory per entry. I prefer a table that grows by one entry when all the others are in use. A std::vector is out of the question, because a handler may be reading it at the moment it reallocates. Entries therefore have to keep their addresses, which points to a singly linked list with atomic links, where entries are appended at the end and never unlinked or freed. The table then never holds more entries than were in use or being claimed at one moment.

The slot has to stay an int, because TFile stores it as one and ForgetUnfinished takes one. Appending only at the end keeps that workable: the position of an entry never changes, so slot n is the n-th entry from the head. ForgetUnfinished has to walk n links to find it, which is negligible beside creating and renaming a file. Blocks of doubling size would give constant-time lookup, but they need more code for a walk that is normally a few steps long.

For the path, I replace the array with a std::string. A handler may not allocate, but calling c_str() on an existing string only reads it. The states already keep this safe: the string changes only while its owner holds the entry in Filling, and the handler reads it only after moving the entry from Armed to Taken. The pointer atomics must be lock-free just as the int is, so the static_assert has to cover both.

Allocation brings a new concern: std::bad_alloc must not leave an entry stuck in Filling. RecordUnfinished therefore takes the path by value, so the copy exists before the search starts, and it creates a new entry before claiming it. After the claim it only swaps strings, copies the identity and stores Armed, and none of those can throw. If memory does run out, the exception leaves MakeNewFile with UnfinishedSlot still -1 and NewPath set, and the TFile destructor should then remove the new file as it does after other failures.

Two threads can reach the end of the list together. Only one compare_exchange_strong on the null link succeeds; the other thread receives the winner's entry in its local pointer, tries to claim that one, and moves on if it is not Free. The new entry that the losing thread allocated stays in its unique_ptr for the next null link, or is freed on return. An entry is linked as Free and then claimed like any other, so if another thread claims it first, the search just continues.

Static destruction also matters, since a signal can arrive while exit is running. A static array of entries that contain strings would be destroyed at that point, possibly under a handler. With a constinit atomic pointer as the head and all entries on the heap, there is no destructor to run, and the entries stay reachable from the head.

Take nine outputs open at once with short paths. At present the first eight get slots 0 to 7, the ninth keeps -1, and RemoveUnfinishedOutputs leaves the ninth file in its folder. With the growing table, the ninth search finds eight Armed entries, appends one, and returns slot 8, so the handler removes all nine files. Similarly, a new file whose path is 4095 bytes long is recorded today and one of 4096 bytes is not, whereas the std::string holds either. One short gap stays as it is: a signal that arrives after the file is created but before its entry is Armed still misses the file.

A test should hold more than eight outputs open in one process, call RemoveUnfinishedOutputs, and check that no temporary file is left in the folder. It has to do this in a child process that ends without closing those outputs, because each Close or destructor would otherwise wait for the end of the process. A second test can open and close outputs repeatedly, also with more than eight at once, and check that every target gets its contents. That covers both the reuse of freed entries and the walk to a slot beyond 7.

@@ -1,7 +1,8 @@
 // What both platforms share: the unfinished outputs' table, new names, failures, the closes.
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -12,29 +13,63 @@
 namespace {
 
 enum TSlotState : int { Free, Filling, Armed, Taken };  // of an entry, claimed atomically
+// Once linked, an entry is never unlinked or freed: a handler may be reading it at any time.
 struct TUnfinished {
   std::atomic<int> State{Free};
-  char Path[4096];
+  std::string Path;  // changed only while Filling; a handler reads it only once Taken
   TFile::TIdentity Identity;
+  std::atomic<TUnfinished*> Next{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
-// A run writes one output; the tests hold a few at once.
-std::array<TUnfinished, 8> Unfinished;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TUnfinished*>::is_always_lock_free,
+              "read from signal handlers");
+// The table, which grows at its end when every entry is in use: slot n is the n-th from here.
+// On the heap, so that no static destructor takes it from a handler while the process exits.
+constinit std::atomic<TUnfinished*> FirstUnfinished{nullptr};
+
+// Records a new file and returns its slot. All that can raise (std::bad_alloc) comes before an
+// entry is claimed, so none is left Filling.
+int RecordUnfinished(std::string path, const TFile::TIdentity& identity) {
+  std::unique_ptr<TUnfinished> fresh;
+  std::atomic<TUnfinished*>* link = &FirstUnfinished;
+  for (int slot = 0;; ++slot) {
+    TUnfinished* entry = link->load();
+    if (entry == nullptr) {
+      if (fresh == nullptr)
+        fresh = std::make_unique<TUnfinished>();
+      // When another thread links its own first, `entry` becomes that one.
+      if (link->compare_exchange_strong(entry, fresh.get()))
+        entry = fresh.release();
+    }
+    int expected = Free;
+    if (entry->State.compare_exchange_strong(expected, Filling)) {
+      entry->Path.swap(path);
+      entry->Identity = identity;
+      entry->State.store(Armed);
+      return slot;
+    }
+    link = &entry->Next;
+  }
+}
 
 }  // namespace
 
 void RemoveUnfinishedOutputs() noexcept {
-  for (TUnfinished& entry : Unfinished) {
+  for (TUnfinished* entry = FirstUnfinished.load(); entry != nullptr; entry = entry->Next.load()) {
     int expected = Armed;
-    if (entry.State.compare_exchange_strong(expected, Taken))
-      TFile::RemoveNewFile(entry.Path, entry.Identity);
+    if (entry->State.compare_exchange_strong(expected, Taken))
+      TFile::RemoveNewFile(entry->Path.c_str(), entry->Identity);
   }
 }
 
 void TFile::ForgetUnfinished(int slot) noexcept {
+  if (slot < 0)
+    return;
+  TUnfinished* entry = FirstUnfinished.load();
+  for (int i = 0; i < slot; ++i)
+    entry = entry->Next.load();
   int expected = Armed;
-  if (slot >= 0 &&
-      !Unfinished[static_cast<std::size_t>(slot)].State.compare_exchange_strong(expected, Free))
+  if (!entry->State.compare_exchange_strong(expected, Free))
     for (;;)  // the handler that took the entry ends the process
       std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -58,18 +93,7 @@
       throw EFCreateError(Path);  // a folder where no file can be made
     }
   }
-  if (NewPath.size() >= sizeof Unfinished[0].Path)
-    return;
-  for (std::size_t slot = 0; slot < Unfinished.size(); ++slot) {
-    int expected = Free;
-    if (Unfinished[slot].State.compare_exchange_strong(expected, Filling)) {
-      std::memcpy(Unfinished[slot].Path, NewPath.c_str(), NewPath.size() + 1);
-      Unfinished[slot].Identity = Identity;
-      Unfinished[slot].State.store(Armed);
-      UnfinishedSlot = static_cast<int>(slot);
-      return;
-    }
-  }
+  UnfinishedSlot = RecordUnfinished(NewPath, Identity);
 }
 
 void TFile::Fail(const char* action, unsigned long code, const std::string& more) const {
